fuse_ann_hits and load_hit_rows do more work per hit than their results need. The fusion keeps several string copies of the same id and looks each one up in more than one hash table. The row loading copies every row id, walks the complete hit list for each table, and spells out the same match-and-fill loop twice. Both functions run one after the other during a search, so please rework them to avoid the repeated copies and passes. Scores, order, the min_score cut-off, filled fields and removed placeholders must stay exactly as they are.

I start with what the fusion holds while it runs. Each distinct id from hits is copied as the key of slot, as Fused::id and as the key of input, which makes three string copies before any result is built. A neighbour-only id gets the first two of these copies, on top of the text that format_uuid already produced in ann_ids. An id is 36 characters in its canonical form, so each copy probably means a heap allocation.

The lookups repeat in the same way. Every entry goes through the seen set, and the first occurrence in each list then goes through slot. After that, every hit goes into input, and every fused id is searched in input once more while the output is built, unless min_score has already rejected it. All of these structures answer questions about the same id, so one table and one small record per id are enough.

The ids already live somewhere stable for the whole ranking phase. Those of the hits sit in the vector that the caller passed, and those of the neighbours sit in ann_ids. Neither is modified before the sort has finished, so Fused and slot can both hold std::string_view. The comparison a.id < b.id gives the same byte order for views as for strings, so the tie-break does not move.

The delicate moment is the output loop, where hits are moved from. Moving a KnowledgeHit also moves its id, and any view into that string must not be read afterwards. This is safe because each Fused record is visited once, its own id is not read after the move, and moving one element leaves the id strings of the other elements alone. A neighbour-only record views ann_ids, which nothing moves from, so its id can be copied into the placeholder at that point.

The input map exists only to get from an id back to its first hit. The hits are counted before the neighbours, so the record is created at exactly that first hit and can keep a pointer to it. A null pointer then means that only the neighbours hold the id. The hits vector is not resized until the final assignment, so the pointers stay valid for as long as they are used.

The seen set can go as well, if each record remembers the last list that counted it. A repeat inside the same list finds its own list number there and adds nothing, while the rank still comes from the loop index, so later ids are not moved up. I prefer this to clearing and refilling a set per list, because the record has already been fetched at that point.

The output loop also computes a score for every record, even after min_score has started to reject them. The records are sorted by sum in descending order, and the cast, the division by a positive scale and the clamp all preserve that order. Once one record falls below min_score, every later one does too, so the loop can stop there. A NaN min_score still rejects nothing, because the comparison stays false.

A small example shows that the results hold. Take hits A, B and neighbours B, C with min_score 0.495. Today B sums 1/62 and 1/61 and scores about 0.992, A scores 0.5, and C scores about 0.492 and is skipped. With the new code the order is B, A, and the loop ends at C with the same scores. The difference is that A and B are no longer copied into slot, Fused and input at all.

In load_hit_rows the repetition is in the passes. The placeholder ids are collected from the full list, the atom loop walks the full list, the ids are collected from the full list again, and the domain loop walks it once more. The two loops differ only in which fields they set. I want to collect the positions of the placeholders once and let each table shrink that collection.

For a list of four hits where the third is an atom placeholder and the fourth a domain placeholder, the present code visits all four in each of those steps. With the new code the first scan yields positions 2 and 3. The atom step visits those two and leaves position 3, and the domain step visits only that one. The ids sent to the store are the same as before, in list order: both for the atoms, then just the fourth for the domains.

One case needs care. A matched atom row can lack a usable slug, and today such a hit is filled, keeps its empty slug and is therefore offered to the domains. For that reason I decide whether a position stays open by looking at hit.slug after the fill, and not by whether a row was found. A failed atom query leaves all positions open, so every id still goes to the domains, as it does now. If nothing is open after the atoms, the function can return, because no hit is left without a slug to erase.

hit_rows_by_id can key its map by a view of the text in the row, since it already points into rows and already requires them to stay put. That needs access to a column's text without copying it, so I split that step out of hit_column_text, which keeps its behaviour for the fields that really have to be copied into a hit. The first row still wins for a repeated id, because emplace does not replace an existing key.

I considered moving the id strings into the fusion records and back again, but that would empty the hits during ranking and make repeated ids harder to follow. I also considered changing the store functions to accept views, but they take a vector of strings, and their interface is not part of this work. One copy of each placeholder id per query therefore remains. The signatures of both public functions stay as they are, and so does what callers get. The search handler calls fuse_ann_hits and then load_hit_rows on the same list, so it needs no adjustment.

Tests should pin down equivalence rather than speed. For the fusion I would cover an id repeated within one list, an id in both lists, equal sums ordered by id, and a min_score that falls between two scores. Short ids are worth including, because their text can be stored inside the string object, where a stale view would show up most easily. For the loading, a mix of complete hits, atom placeholders, domain placeholders and unknown ids should keep its order and lose only the unknown ones.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vantu/embed/service.hpp"
 #include "vantu/fusion/fused_hit.hpp"
@@ -29,10 +28,15 @@
 // Reciprocal-rank offset of the fusion.
 constexpr std::uint64_t kHitFusionK = 60;
 
-// The column as text, or nothing when it holds anything else.
+// The column's text where it lies in the row, or null when the column holds anything else.
+const std::string* hit_column(const SqlRow& row, std::string_view name) {
+    const SqlValue* v = row.get(name);
+    return v ? v->as_text() : nullptr;
+}
+
+// A copy of the column's text, or nothing when it holds anything else.
 std::optional<std::string> hit_column_text(const SqlRow& row, std::string_view name) {
-    const SqlValue* v = row.get(name);
-    const std::string* t = v ? v->as_text() : nullptr;
+    const std::string* t = hit_column(row, name);
     return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 
@@ -52,12 +56,13 @@
 }
 
 // The hits' rows keyed by their text id.
-std::unordered_map<std::string, const SqlRow*> hit_rows_by_id(const std::vector<SqlRow>& rows) {
-    std::unordered_map<std::string, const SqlRow*> out;
+std::unordered_map<std::string_view, const SqlRow*> hit_rows_by_id(const std::vector<SqlRow>& rows) {
+    std::unordered_map<std::string_view, const SqlRow*> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
-        // The first row wins when an id repeats. The map points into rows, which must stay alive
-        // and unmoved while the map is used.
-        if (auto id = hit_column_text(row, "id")) out.emplace(std::move(*id), &row);
+        // The first row wins when an id repeats. Keys and values of the map both point into rows,
+        // which must stay alive and unmoved while the map is used.
+        if (const std::string* id = hit_column(row, "id")) out.emplace(*id, &row);
     }
     return out;
 }
@@ -71,13 +76,52 @@
     hit.tags = hit_column_text(row, "tags");
 }
 
-// Ids of the hits that are still placeholders, in list order.
-std::vector<std::string> placeholder_ids(const std::vector<KnowledgeHit>& hits) {
+void fill_atom_hit(KnowledgeHit& hit, const SqlRow& row) {
+    fill_hit_common(hit, row);
+    hit.status = hit_column_text(row, "status");
+    const SqlValue* finalized = row.get("finalized");
+    const std::int64_t* flag = finalized ? finalized->as_integer() : nullptr;
+    // A missing, null or non-integer column counts as not finalized.
+    hit.finalized = flag && *flag == 1;
+    hit.is_domain = hit_tags_mark_domain(hit.tags);
+}
+
+void fill_domain_hit(KnowledgeHit& hit, const SqlRow& row) {
+    fill_hit_common(hit, row);
+    hit.finalized = false;
+    hit.is_domain = true;
+}
+
+// Positions of the hits that are placeholders, in list order.
+std::vector<std::size_t> placeholder_positions(const std::vector<KnowledgeHit>& hits) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].slug.empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Ids of the hits at the given positions, in the order of the positions.
+std::vector<std::string> hit_ids_at(const std::vector<KnowledgeHit>& hits, const std::vector<std::size_t>& positions) {
     std::vector<std::string> ids;
-    for (const auto& hit : hits) {
-        if (hit.slug.empty()) ids.push_back(hit.id);
-    }
+    ids.reserve(positions.size());
+    for (const std::size_t at : positions) ids.push_back(hits[at].id);
     return ids;
+}
+
+// Fills the hits at the unfilled positions from the rows of their ids and keeps in `unfilled` only
+// the positions of those that are placeholders afterwards.
+void fill_placeholders(std::vector<KnowledgeHit>& hits, std::vector<std::size_t>& unfilled,
+                       const std::vector<SqlRow>& rows, void (*fill)(KnowledgeHit&, const SqlRow&)) {
+    const auto by_id = hit_rows_by_id(rows);
+    std::size_t kept = 0;
+    for (const std::size_t at : unfilled) {
+        KnowledgeHit& hit = hits[at];
+        if (auto it = by_id.find(hit.id); it != by_id.end()) fill(hit, *it->second);
+        // The slug decides, not the match: a row without a slug leaves the hit a placeholder.
+        if (hit.slug.empty()) unfilled[kept++] = at;
+    }
+    unfilled.resize(kept);
 }
 
 float hit_cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -117,38 +161,37 @@
     for (const auto& a : ann) ann_ids.push_back(format_uuid(a.id));
     const int lists = (hits.empty() ? 0 : 1) + (ann_ids.empty() ? 0 : 1);
 
+    // The ids are views into hits and ann_ids, which stay untouched until the ranking is sorted.
     struct Fused {
-        std::string id;
+        std::string_view id;
+        KnowledgeHit* hit = nullptr;  // the first hit of the id; null when only ann holds it
         std::int64_t sum = 0;
+        int last_list = 0;  // number of the last list that counted the id
     };
     std::vector<Fused> fused;
-    std::unordered_map<std::string, std::size_t> slot;
-    auto walk = [&](std::size_t n, auto id_at) {
-        std::unordered_set<std::string_view> seen;
-        for (std::size_t r = 1; r <= n; ++r) {
-            const std::string& id = id_at(r - 1);
-            // A repeated id counts once per list, at its best rank; the repeat still uses up a
-            // rank, so later ids are not moved up.
-            if (!seen.insert(id).second) continue;
-            auto [it, fresh] = slot.try_emplace(id, fused.size());
-            if (fresh) fused.push_back(Fused{id, 0});
-            Fused& f = fused[it->second];
-            // Sums are kept as integers with 32 fractional bits, so ties compare exactly and do
-            // not hang on float rounding.
-            f.sum = fixed_add(f.sum, fixed_reciprocal(kHitFusionK + r));
-        }
+    fused.reserve(hits.size() + ann_ids.size());
+    std::unordered_map<std::string_view, std::size_t> slot;
+    slot.reserve(hits.size() + ann_ids.size());
+    auto count = [&](int list, std::size_t rank, std::string_view id, KnowledgeHit* hit) {
+        auto [it, fresh] = slot.try_emplace(id, fused.size());
+        if (fresh) fused.push_back(Fused{id, hit, 0, 0});
+        Fused& f = fused[it->second];
+        // A repeated id counts once per list, at its best rank; the repeat still uses up a rank,
+        // so later ids are not moved up.
+        if (f.last_list == list) return;
+        f.last_list = list;
+        // Sums are kept as integers with 32 fractional bits, so ties compare exactly and do not
+        // hang on float rounding.
+        f.sum = fixed_add(f.sum, fixed_reciprocal(kHitFusionK + rank));
     };
-    walk(hits.size(), [&](std::size_t i) -> const std::string& { return hits[i].id; });
-    walk(ann_ids.size(), [&](std::size_t i) -> const std::string& { return ann_ids[i]; });
+    // The hits go first, so that an id in both lists is recorded with its hit.
+    for (std::size_t i = 0; i < hits.size(); ++i) count(1, i + 1, hits[i].id, &hits[i]);
+    for (std::size_t i = 0; i < ann_ids.size(); ++i) count(2, i + 1, ann_ids[i], nullptr);
     std::sort(fused.begin(), fused.end(), [](const Fused& a, const Fused& b) {
         if (a.sum != b.sum) return a.sum > b.sum;
         return a.id < b.id;
     });
 
-    std::unordered_map<std::string, std::size_t> input;
-    // Keeps the first hit of a repeated id. Ids in fused are unique, so each hit is moved out at
-    // most once below.
-    for (std::size_t i = 0; i < hits.size(); ++i) input.try_emplace(hits[i].id, i);
     // The highest possible sum is rank 1 in each non-empty list, or lists / 61. With two lists, an
     // id first in both scores 1, an id first in one and absent from the other scores 0.5, and
     // ranks 1 and 2 give about 0.992.
@@ -159,10 +202,13 @@
         const float value = f.sum >= kFixedMax ? std::numeric_limits<float>::infinity()
                                                : static_cast<float>(static_cast<double>(f.sum) / 4294967296.0);
         const float normalised = lists == 0 ? 0.0F : std::clamp(value / scale, 0.0F, 1.0F);
-        if (min_score > normalised) continue;
+        // Scores only fall from here on, so the rest would be dropped as well.
+        if (min_score > normalised) break;
         KnowledgeHit hit;
-        if (auto it = input.find(f.id); it != input.end()) {
-            hit = std::move(hits[it->second]);
+        if (f.hit) {
+            // Ids in fused are unique, so each hit is moved out at most once. f.id may view the
+            // moved text and must not be read after this.
+            hit = std::move(*f.hit);
         } else {
             hit.id = f.id;
         }
@@ -175,45 +221,18 @@
 // Looks up placeholders among the atoms first and sends only the remaining ids to the domains, so
 // an id present in both is taken as an atom. Hits that already have a slug are left as they are.
 void load_hit_rows(const Runtime& runtime, std::string_view ns, std::vector<KnowledgeHit>& hits) {
-    std::vector<std::string> ids = placeholder_ids(hits);
-    if (ids.empty()) return;
+    std::vector<std::size_t> unfilled = placeholder_positions(hits);
+    if (unfilled.empty()) return;
     KnowledgeStore store(runtime);
     if (!store.open_reader("hit rows reader")) return;
 
-    auto atoms = store.hit_atom_rows(ns, ids, "hit rows atoms");
-    if (atoms) {
-        const auto by_id = hit_rows_by_id(*atoms);
-        for (auto& hit : hits) {
-            if (!hit.slug.empty()) continue;
-            auto it = by_id.find(hit.id);
-            if (it == by_id.end()) continue;
-            const SqlRow& row = *it->second;
-            fill_hit_common(hit, row);
-            hit.status = hit_column_text(row, "status");
-            const SqlValue* finalized = row.get("finalized");
-            const std::int64_t* flag = finalized ? finalized->as_integer() : nullptr;
-            // A missing, null or non-integer column counts as not finalized.
-            hit.finalized = flag && *flag == 1;
-            hit.is_domain = hit_tags_mark_domain(hit.tags);
-        }
-    }
-
-    // Collected again because the atom pass may have filled some of the hits.
-    ids = placeholder_ids(hits);
-    if (!ids.empty()) {
-        auto domains = store.hit_domain_rows(ns, ids, "hit rows domains");
-        if (domains) {
-            const auto by_id = hit_rows_by_id(*domains);
-            for (auto& hit : hits) {
-                if (!hit.slug.empty()) continue;
-                auto it = by_id.find(hit.id);
-                if (it == by_id.end()) continue;
-                fill_hit_common(hit, *it->second);
-                hit.finalized = false;
-                hit.is_domain = true;
-            }
-        }
-    }
+    auto atoms = store.hit_atom_rows(ns, hit_ids_at(hits, unfilled), "hit rows atoms");
+    if (atoms) fill_placeholders(hits, unfilled, *atoms, fill_atom_hit);
+    // With every hit filled there is nothing to ask the domains for and nothing to remove.
+    if (unfilled.empty()) return;
+
+    auto domains = store.hit_domain_rows(ns, hit_ids_at(hits, unfilled), "hit rows domains");
+    if (domains) fill_placeholders(hits, unfilled, *domains, fill_domain_hit);
     // What is still without a slug matched no usable row, or its query failed; a failed query is
     // not reported to the caller.
     std::erase_if(hits, [](const KnowledgeHit& hit) { return hit.slug.empty(); });
